The lookup list and the field widget that opens it are harder to follow than their small job deserves. The test for a lookup table that exists and is open is spelled out three times, once in the opposite sense. The list constructor runs grid setup, button setup and width arithmetic together, the display text is assembled through a mutable variable, and the shortcut test for opening the list is a dense mixed condition. Please state the open-table rule once and make these steps readable separately. Texts, sizes, keys and written values must stay as they are.

The same question is asked in three functions: is there a lookup table, and is it open? `search` asks it as `!m_table || !m_table->isOpen()`, `execute` asks it as `!m_lookup || !m_lookup->isOpen()`, and `refresh` asks the positive form, `m_lookup && m_lookup->isOpen()`, joined to a null test on the key. A reader has to negate one form mentally to see that they agree. If the rule ever changes, three places have to change with it.

The second awkward spot is the `LookupListDialog` constructor. After the optional search edit it configures the source and the grid, builds the button box, and then adds up column widths to choose a size. These jobs share almost nothing except `columns` and the dialog itself, yet they read as one run of statements.

The third is `refresh`. It declares an empty `display`, assigns it inside a `try` nested in an `if`, clears it again in the `catch`, and finally hands it to `m_edit`. The `clear` call does nothing useful: if `lookup` or `toString` throws, the assignment has not happened and `display` is still empty. The function really has one successful result and an empty result for everything else, and early returns say that directly.

I put the helpers in an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these helpers needs access to private state. Each can take what it uses as arguments, which also makes its inputs plain: `listWidth` depends on the grid and the columns, and `displayText` on a table, two field names and a key.

`isOpenTable` takes a `const Table *`. In the list dialog `m_table` is a plain pointer, while in the field widget `m_lookup` is a `QPointer<Table>`, which converts implicitly to the raw pointer. A `QPointer` whose table has been destroyed converts to null, so the helper answers false there, just as the present null test does. The order of the tests in `execute` also stays: the table is checked before `canModify` is called on the link.

For the constructor I use `setUpPickGrid`, `createButtons` and `listWidth`. The first receives the grid, the source, the columns and the dialog, and makes the same calls in the same sequence, from `setAutoEdit(false)` to the double-click connection. The comment saying that the list only picks a row moves with it, because it explains why those settings belong together. Since this is now a free function, the connections have to be written as `QObject::connect`.

Creation order deserves some care, because in Qt the order in which child widgets are created influences the default tab order. The button box is still created with the dialog as its parent, and still only after the grid has been added to the layout, because `createButtons(this)` is evaluated as the argument of the last `addWidget` call. The "Annuleren" text and the accepted and rejected connections are the same, so both buttons close the dialog with the results they give now.

The width arithmetic is easy to check with numbers. With columns totalling 200 pixels, the present lines compute `std::max(200 + 40, 300)` and resize to 300 by 400. `listWidth` returns 300 for the same columns, and the constructor passes 400 as the height. With 500 pixels both give 540 by 400. An empty column list leaves the sum at 0, and the minimum of 300 applies in both versions.

I considered having `listWidth` return a `QSize` so that the whole size sits in one place. The height is a constant that does not depend on the columns, so it would only be carried along. Returning the width alone keeps the helper about the one value that is actually computed, and the `resize` call shows the fixed 400 where it is used.

`displayText` keeps the behaviour that the comment in `refresh` sets apart from the combo box: a null key, a closed table or a failed lookup shows empty text, not the raw key. Suppose the key is 7 and the table finds "Jansen" for it. Now `display` becomes "Jansen" and goes into the edit, and afterwards `displayText` returns "Jansen" straight into `setText`. If `lookup` throws an `EngineError` for 7, the present code sets an empty string, and so does the new return in the `catch`.

I keep the `catch` limited to `EngineError`. Widening it would hide programming errors that propagate today, and this work has no reason to alter that. The order of evaluation is also safe: `m_link->value()` is still read on every refresh, whether or not the table is open, and the key is still tested for null before the table is touched.

In `eventFilter` the condition for opening the list mixes `||`, `&&` and a bitwise `&` on the modifiers. Moving it into `opensList` gives the condition a name, and the filter then reads as a choice of action. F2 still matches whatever modifiers are held, and Down still matches only when `Qt::AltModifier` is among them. Down with no modifiers gives false before and after, so it falls through as it does now.

I leave the call to `execute` and the following `return true` in the event filter, because consuming the key is the filter's decision and not part of recognising the shortcut. The remark about consuming the key therefore stays next to that `return`, while the helper's own comment names the two shortcuts.

No test should need to change, since no public name or result moves. What is worth pinning down is the set of outcomes these helpers carry: widths on both sides of the 300 minimum, empty text for a null key and for a closed table, and F2 and Alt+Down opening the list while plain Down does not. `showModal` can be taken over through `ScopedModalHandler`, so a test can inspect the list, including its "Annuleren" button, without running a nested event loop.

@@ -27,6 +27,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// A lookup table can be read, searched or listed only while it exists and is open.
+bool isOpenTable(const Table *table)
+{
+    return table && table->isOpen();
+}
+
+// The list only picks a row: nothing is edited, one row at a time, and a double click accepts.
+void setUpPickGrid(DbGrid *grid, DataSource *source, const QList<GridColumn> &columns, QDialog *dialog)
+{
+    source->setAutoEdit(false);
+    grid->setDataSource(source);
+    grid->setColumns(columns);
+    grid->setReadOnly(true);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QObject::connect(grid, &QAbstractItemView::doubleClicked, dialog, &QDialog::accept);
+}
+
+QDialogButtonBox *createButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuleren"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Column widths are in characters and are converted to pixels. For example, columns totalling
+// 200 pixels give a dialog 300 wide, and 500 pixels give 540.
+int listWidth(const DbGrid &grid, const QList<GridColumn> &columns)
+{
+    int width = 0;
+    for (const GridColumn &column : columns)
+        width += grid.pixelWidth(column.width);
+    return std::max(width + 40, 300);
+}
+
+// Unlike the combo box, a null key, a closed table or a failed lookup shows empty text, not
+// the raw key.
+QString displayText(const Table *lookup, const QString &keyField, const QVariant &key, const QString &displayField)
+{
+    if (key.isNull() || !isOpenTable(lookup))
+        return QString();
+    try {
+        return lookup->lookup(keyField, {key}, displayField).toString();
+    } catch (const EngineError &) {
+        return QString();
+    }
+}
+
+// F2 or Alt+Down opens the list.
+bool opensList(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_F2 || (key.key() == Qt::Key_Down && key.modifiers() & Qt::AltModifier);
+}
+
+} // namespace
+
 LookupListDialog::LookupListDialog(Table *lookupTable, const QList<GridColumn> &columns, const QString &searchField,
                                    QWidget *parent)
     : QDialog(parent), m_table(lookupTable), m_source(new DataSource(lookupTable, this)), m_grid(new DbGrid(this)),
@@ -40,35 +100,17 @@
         connect(m_search, &QLineEdit::textEdited, this, &LookupListDialog::search);
         layout->addWidget(m_search);
     }
-    m_source->setAutoEdit(false);
-    m_grid->setDataSource(m_source);
-    m_grid->setColumns(columns);
-    // The list only picks a row: nothing is edited, one row at a time, and a double click accepts.
-    m_grid->setReadOnly(true);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    setUpPickGrid(m_grid, m_source, columns, this);
     layout->addWidget(m_grid, 1);
-
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuleren"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
-
-    // Column widths are in characters and are converted to pixels. For example, columns totalling
-    // 200 pixels give a 300 by 400 dialog, and 500 pixels give 540 wide.
-    int width = 0;
-    for (const GridColumn &column : columns)
-        width += m_grid->pixelWidth(column.width);
-    resize(std::max(width + 40, 300), 400);
+    layout->addWidget(createButtons(this));
+    resize(listWidth(*m_grid, columns), 400);
 }
 
 // Typed text is data, never part of a query: findRow compares it as a value.
 void LookupListDialog::search(const QString &text)
 {
     // Empty text, or a closed table, leaves the cursor where it is.
-    if (text.isEmpty() || !m_table || !m_table->isOpen())
+    if (text.isEmpty() || !isOpenTable(m_table))
         return;
     TableActions::run([&] {
         // The search starts from row 0 each time, so typing "Ba" moves to the first row whose
@@ -121,25 +163,14 @@
 
 void DbLookupDialog::refresh()
 {
-    const QVariant key = m_link->value();
-    QString display;
-    // Unlike the combo box, a null key, a closed table or a failed lookup shows empty text, not
-    // the raw key.
-    if (!key.isNull() && m_lookup && m_lookup->isOpen()) {
-        try {
-            display = m_lookup->lookup(m_keyField, {key}, m_displayField).toString();
-        } catch (const EngineError &) {
-            display.clear();
-        }
-    }
-    m_edit->setText(display);
+    m_edit->setText(displayText(m_lookup, m_keyField, m_link->value(), m_displayField));
 }
 
 bool DbLookupDialog::execute()
 {
     // Returns false without opening the list when there is no open lookup table or the link
     // refuses changes.
-    if (!m_lookup || !m_lookup->isOpen() || !m_link->canModify())
+    if (!isOpenTable(m_lookup) || !m_link->canModify())
         return false;
     const QVariant key = m_link->value();
     // Moving the cursor to the current key makes the list open on the field's present value.
@@ -161,9 +192,8 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // F2 or Alt+Down opens the list. Returning true consumes the key so the line edit does not
-        // handle it.
-        if (key->key() == Qt::Key_F2 || (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
+        // Returning true consumes the key so the line edit does not handle it.
+        if (opensList(*key)) {
             execute();
             return true;
         }
